The orbiting camera has a public target that it is meant to circle and face, but the tests never move that target away from the origin. The checks on continuing a drag or a wheel step from a foreign pose even measure distance, azimuth and facing from the origin, so an orbit that ignored its target would pass them. Please cover a target elsewhere: placing the camera from its angles and radius, dragging, zooming, and continuing a drag or wheel step from a pose set by something else. The existing cases around the origin must keep their checks.

The orbit is defined around `target`, a public `glm::vec3` that defaults to zero. The camera is supposed to sit at a radius from that point, and azimuth, polar angle and radius are meant to be relative to it. The tests I am about to change treat that point as the origin, so they cannot tell a camera that honours `target` from one that leaves it out.

The weakness is clearest in the drag test that starts from a foreign pose. It computes `towardsOrigin` from `pose.position` alone, takes the expected azimuth from `std::atan2(pose.position.z, pose.position.x)`, and compares `glm::length(position(d.camera))` with `glm::length(pose.position)`. Each of these is right only while the target is zero. The wheel test makes the same assumption when it subtracts 1.2 from the length of `pose.position`.

This matters because taking over a foreign pose is where a forgotten subtraction would be easy to make. `followCamera` has to derive its members from the position minus the target, and `updateOrbit` has to add the target back. If both left it out, the two mistakes would cancel for the position and the camera would simply circle the wrong point. With a zero target, that mistake and the correct behaviour give identical numbers.

I want one target shared by the new cases, and I choose (4, -3, 7). Its coordinates differ from each other and none of them is zero, so a missing, swapped or wrongly signed component moves the camera by whole units. The position tolerances are around 1e-4, so any such error stands out clearly. The values are also exact in single precision, which keeps the expected offsets free of avoidable rounding.

For the foreign poses I give `Pose` a `target` with a default of zero, instead of writing a second pair of tests. The three present rows then keep their values and their meaning, and the same body checks both kinds of pose. The alternative, running every pose against every target, would turn each pose into an arbitrary offset that has to be checked again for awkward angles. Two deliberate rows are easier to read.

The first new pose puts the camera at (10, 1, 3), so its offset from the target is (6, 4, -4), with a length of about 8.246. One wheel notch forward should leave a distance of about 7.046 from the target. The camera then stands near (9.127, 0.418, 3.582), which is about 9.813 from the origin. The present formula would demand about 9.288 there, so merely adding the row without changing the checks would reject a correct camera.

The same pose shows the difference for a drag. The present expression gives `atan2(3, 10) + 0.1`, about 0.391, whereas the azimuth around the target is `atan2(-4, 6) + 0.1`, about -0.488. The horizontal distance from the axis is about 7.211, so the camera should end near (10.370, 1, 3.619). Its height stays at 1, because a horizontal drag turns it about the vertical axis through the target.

For the old row at (5, 5, 5) the offset is the position itself, since the default target is zero. The angle still goes from 0.7854 to 0.8854, and the expected point is still near (4.48, 5, 5.47). The tolerances stay as they are too, so the existing poses are checked as strictly as before.

The second new pose is at (7, -8, 3), which is below the moved target with an offset of (3, -5, -4). Both new offsets keep the azimuth well inside the range of `atan2`, even after 0.1 is added. I avoid a pose on the negative X side deliberately: whether the azimuth wraps at pi is a separate question, and these tests should not settle it by accident. The distances are also well above the 1.2 units of a wheel notch, so the zoom never comes near the target.

Foreign poses alone are not enough, because they depend on the derivation step. I therefore also want a direct test of `updateOrbit` with a radius of 10 and literal expected positions. Azimuth zero at a polar angle of pi/2 gives (14, -3, 7), and turning the azimuth to pi/2 gives (4, -3, 17). At 60 degrees from the vertical the offset is (8.660254, 5, 0), which gives (12.660254, 2, 7). Written as plain numbers, these also pin down the directions in which the angles run.

That test should look at the view matrix as well as the transform. A camera that faces its target at distance 10 must see the target at (0, 0, -10) through `centerViewMatrix`. This catches a view that was computed before the final orientation, or one that turns towards the origin. The facing check on column 2 of `transform` covers the frame itself, and a small helper keeps that expression in one place for the new tests.

The remaining gap is an ordinary input sequence around a moved target, where nothing else interferes. From a polar angle of pi/2, a drag of 10 px right and 20 px down gives an azimuth of 0.1 and a polar angle 0.2 lower. At radius 20 the camera should then stand near (23.503, 0.973, 8.957). One notch forward reduces the radius to 18.8 along the same direction, which puts it near (22.333, 0.735, 8.839).

In the new tests that build an orbit directly, I set the target and then call `updateOrbit` before any input. Assigning the member does not move the camera by itself, and what a drag should do with a target changed behind its back is probably a matter for the caller. In the foreign poses, the target is set before the position, and the position is far from where a new camera starts, so the next step should adopt it.

Some comments must follow the checks, because the text about facing the origin and about directions from the origin is no longer general enough. The camera class itself needs no change: its header already documents placement and derivation relative to the target, so I expect the new cases to hold as it stands. What they should pin down is that distance, angles and facing are all measured from `target`.

@@ -4,7 +4,8 @@
  * and further moves that turn the camera by 0.01 radian per pixel. The camera's azimuth, polar
  * angle and radius are checked against the position and view direction in its transform. The later
  * tests move the camera by other means first, then check that the next drag or wheel step
- * continues from that pose.
+ * continues from that pose. The orbit is centred on the camera's target, which is the origin unless
+ * a test moves it.
  */
 #include "common/orbital_stereo_camera.h"
 
@@ -51,6 +52,21 @@
 
 glm::vec3 position(const all::StereoCamera& camera) {
     return glm::vec3(camera.transform[3]);
+}
+
+// A target away from the origin. Its coordinates differ from each other, so that one left out,
+// swapped or added with the wrong sign puts the camera in a clearly wrong place.
+const glm::vec3 kMovedTarget(4.0f, -3.0f, 7.0f);
+
+// The vector from the target to the camera, which the orbit's angles and radius describe.
+glm::vec3 offsetFromTarget(const all::OrbitalStereoCamera& camera) {
+    return position(camera) - camera.target;
+}
+
+// Cosine of the angle between the viewing direction and the way to the target: 1 for a camera that
+// faces it.
+float facingTarget(const all::OrbitalStereoCamera& camera) {
+    return glm::dot(glm::vec3(camera.transform[2]), -glm::normalize(offsetFromTarget(camera)));
 }
 
 TEST(OrbitalStereoCameraTest, StartsAboveTheOriginLookingAtIt) {
@@ -122,6 +138,58 @@
     EXPECT_FLOAT_EQ(all::kMaxPolarAngle, 3.1405928f);
 }
 
+TEST(OrbitalStereoCameraTest, UpdateOrbitPlacesTheCameraAroundAMovedTarget) {
+    struct Case {
+        const char* name;
+        float azimuth;
+        float polarAngle;
+        glm::vec3 expectedPosition;
+    };
+    const float halfPi = std::numbers::pi_v<float> / 2.0f;
+    // The target (4, -3, 7) plus an offset of length 10.
+    const Case cases[] = {
+        {"level, on the +X side", 0.0f, halfPi, {14.0f, -3.0f, 7.0f}},
+        {"level, on the +Z side", halfPi, halfPi, {4.0f, -3.0f, 17.0f}},
+        {"60 degrees from the vertical", 0.0f, 2.0f * halfPi / 3.0f, {12.660254f, 2.0f, 7.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        all::OrbitalStereoCamera camera;
+        camera.target = kMovedTarget;
+        camera.radius = 10.0f;
+        camera.azimuth = c.azimuth;
+        camera.polarAngle = c.polarAngle;
+        camera.updateOrbit();
+        EXPECT_NEAR(glm::distance(position(camera), c.expectedPosition), 0.0f, 1e-4f);
+        EXPECT_NEAR(facingTarget(camera), 1.0f, 1e-5f);
+        // The target is straight ahead at the distance of the radius.
+        const glm::vec4 seen = camera.centerViewMatrix * glm::vec4(kMovedTarget, 1.0f);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(seen.z, -10.0f, 1e-4f);
+    }
+}
+
+TEST(OrbitalStereoCameraTest, DragAndWheelStepsCircleAMovedTarget) {
+    OrbitDriver d;
+    d.camera.target = kMovedTarget;
+    d.camera.polarAngle = std::numbers::pi_v<float> / 2.0f;
+    d.camera.updateOrbit();
+    d.press({0, 0});
+    d.move({0, 0});
+    d.move({10, 20});
+    // The azimuth is now 0.1 and the camera is 0.2 radian above the level of the target.
+    const glm::vec3 direction(std::cos(0.2f) * std::cos(0.1f), std::sin(0.2f),
+                              std::cos(0.2f) * std::sin(0.1f));
+    EXPECT_NEAR(glm::distance(position(d.camera), kMovedTarget + 20.0f * direction), 0.0f, 1e-4f);
+    EXPECT_NEAR(facingTarget(d.camera), 1.0f, 1e-5f);
+
+    const QWheelEvent forward(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+    all::zoomWithWheel(d.camera, forward);
+    EXPECT_NEAR(glm::distance(position(d.camera), kMovedTarget + 18.8f * direction), 0.0f, 1e-4f);
+}
+
 TEST(OrbitalStereoCameraTest, EachDragStepRecomputesTheViewFourTimes) {
     OrbitDriver d;
     d.press({0, 0});
@@ -173,22 +241,27 @@
     const char* name;
     glm::vec3 position;
     glm::vec3 lookOffset; // for orientFromOffset
+    glm::vec3 target{0.0f};
 };
 const Pose kPoses[] = {
     {"the start view from the side", {0.2f, 5.0f, -10.0f}, {0.0f, 0.5f, -1.0f}},
     {"a SpaceMouse pose off the axes", {5.0f, 5.0f, 5.0f}, {1.0f, 0.0f, 0.0f}},
     {"below the target", {3.0f, -4.0f, 0.0f}, {3.0f, -4.0f, 0.0f}},
+    // Offsets from the target: (6, 4, -4) and (3, -5, -4).
+    {"above a moved target", {10.0f, 1.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, kMovedTarget},
+    {"below a moved target", {7.0f, -8.0f, 3.0f}, {0.0f, 0.5f, -1.0f}, kMovedTarget},
 };
 
 // Changes the pose through the transform and the look direction, without assigning the orbit's
-// azimuth, polar angle or radius.
+// azimuth, polar angle or radius. Only the target is set directly.
 void placeOutsideTheOrbit(all::OrbitalStereoCamera& camera, const Pose& pose) {
+    camera.target = pose.target;
     camera.transform[3] = glm::vec4(pose.position, 1.0f);
     camera.updateViewMatrices();
     camera.orientFromOffset(pose.lookOffset);
 }
 
-// Angle between two directions from the origin.
+// Angle between two directions.
 float angleBetween(glm::vec3 a, glm::vec3 b) {
     // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN,
     // hence the clamp.
@@ -203,24 +276,26 @@
         d.press({100, 100});
         d.move({100, 100});
         // The second move has no distance but is already a real step: it takes over the foreign
-        // position and turns the camera to face the origin, wherever it looked before.
+        // position and turns the camera to face the target, wherever it looked before.
         d.move({100, 100});
         EXPECT_NEAR(glm::distance(position(d.camera), pose.position), 0.0f, 1e-4f)
             << "a step without movement leaves the camera where it was";
-        const glm::vec3 towardsOrigin = -glm::normalize(pose.position);
-        EXPECT_NEAR(glm::dot(glm::vec3(d.camera.transform[2]), towardsOrigin), 1.0f, 1e-5f);
+        const glm::vec3 offset = pose.position - pose.target;
+        const glm::vec3 towardsTarget = -glm::normalize(offset);
+        EXPECT_NEAR(glm::dot(glm::vec3(d.camera.transform[2]), towardsTarget), 1.0f, 1e-5f);
 
         d.move({110, 100});
-        EXPECT_NEAR(d.camera.azimuth, std::atan2(pose.position.z, pose.position.x) + 0.1f, 1e-5f);
-        EXPECT_NEAR(glm::length(position(d.camera)), glm::length(pose.position), 1e-4f);
-        // 10 px turn the camera by 0.1 radian about the vertical axis, nothing more.
-        const float horizontal = glm::length(glm::vec2(pose.position.x, pose.position.z));
-        const float turned = std::atan2(pose.position.z, pose.position.x) + 0.1f;
+        EXPECT_NEAR(d.camera.azimuth, std::atan2(offset.z, offset.x) + 0.1f, 1e-5f);
+        EXPECT_NEAR(glm::length(offsetFromTarget(d.camera)), glm::length(offset), 1e-4f);
+        // 10 px turn the camera by 0.1 radian about the vertical axis through the target, nothing
+        // more.
+        const float horizontal = glm::length(glm::vec2(offset.x, offset.z));
+        const float turned = std::atan2(offset.z, offset.x) + 0.1f;
         // For the pose at (5, 5, 5) the angle goes from 0.7854 to 0.8854 at a horizontal distance
         // of 7.07, which ends near (4.48, 5, 5.47). Height and distance from the axis stay the
         // same.
-        const glm::vec3 expected(horizontal * std::cos(turned), pose.position.y,
-                                 horizontal * std::sin(turned));
+        const glm::vec3 expected =
+            pose.target + glm::vec3(horizontal * std::cos(turned), offset.y, horizontal * std::sin(turned));
         EXPECT_NEAR(glm::distance(position(d.camera), expected), 0.0f, 1e-4f);
     }
 }
@@ -233,10 +308,11 @@
         const QWheelEvent forward(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
         all::zoomWithWheel(camera, forward);
-        EXPECT_NEAR(glm::length(position(camera)), glm::length(pose.position) - 1.2f, 1e-4f);
+        const glm::vec3 offset = pose.position - pose.target;
+        EXPECT_NEAR(glm::length(offsetFromTarget(camera)), glm::length(offset) - 1.2f, 1e-4f);
         // acos magnifies rounding near 1, where an error of 1e-7 in the dot product already gives
         // about 4e-4 radian, so the tolerance is wider than for the lengths.
-        EXPECT_NEAR(angleBetween(position(camera), pose.position), 0.0f, 1e-3f)
+        EXPECT_NEAR(angleBetween(offsetFromTarget(camera), offset), 0.0f, 1e-3f)
             << "on the same line of sight";
     }
 }
